When no explicit path is given, `Library::open` stops at the first candidate that `dlopen` accepts. An outdated control library beside the tool therefore makes it fail even when a later candidate is complete. The error names just one missing export, or just the first load failure, so the user cannot tell what was tried.

`open` should settle on the first candidate that has every required export. When none does, the error should give the reason for each candidate, including every export it lacks. A failed `open` should leave the `Library` as it was and keep no rejected library loaded.

`open` makes its decision too early. The loop breaks as soon as `dlopen` returns a handle, and only after the loop are the `VRX5200BrdCtrl_` exports looked up. By then the remaining candidates are out of reach, so a library that loads but is incomplete ends the search. Being loadable and being usable are different conditions, and the loop tests only the first.

The error text loses information in two ways. `last_error` is filled only while it is empty, so with several candidates only the first `dlerror` text survives. `bind` assigns the name to `missing` instead of appending it, so the last miss overwrites the earlier ones. The existing comment about `&& ok` admits this: every export is looked up, yet only one name reaches the user.

A failed `open` also leaves traces. It writes straight into the members, so after a miss `handle` is non-null, `path` names the rejected file, and some function pointers are set while others are null. The library also stays loaded, because nothing calls `dlclose`. That matters more once the search goes on, since pointers from one rejected file must not mix with those of the next.

Suppose the tool lives in `/opt/vrx/bin`, and `/opt/vrx/bin/../libvrx5200.so` loads but lacks `VRX5200BrdCtrl_Close_Session` and `VRX5200BrdCtrl_Load_Firmware`, while the second candidate is complete. The present lines return false with "/opt/vrx/bin/../libvrx5200.so lacks VRX5200BrdCtrl_Load_Firmware" and never look at the second file. With the new lines the first file is closed, the second is bound, and `open` returns true with `path` set to the second candidate.

If the same incomplete file is given as the explicit path, say `/tmp/libvrx5200.so`, it is the only candidate and `open` must still fail. A user who names a file wants that file, not a substitute. The message becomes "/tmp/libvrx5200.so lacks VRX5200BrdCtrl_Close_Session, VRX5200BrdCtrl_Load_Firmware", where today it names only the second of these exports. A file with a single missing export gives exactly today's text.

The lookup has to run once per candidate, so I want it in a function of its own, `bind_exports`, which fills a given `Library` and returns the missing names. Indenting the whole `VRX_BIND` list into the loop would also work, but it would bury the search under a long table. A separate list of names used only for checking would be worse, because it would have to be kept in step with the list that binds. I leave the list where it is, declare the function ahead of `open` and define it around the list, so there is still one place that names the exports.

Each candidate gets a fresh local `Library` called `found`, and `*this` is assigned only when nothing is missing. I prefer this to resetting members after every miss, because a reset needs another enumeration of the pointers and is easy to get wrong when one is added. The struct holds only pointers and a string, so plain copy assignment is enough. The optional `VRXSim_` pointers travel with it: they stay null where the library does not provide them, and their absence never counts as a missing export.

One consequence is visible to a caller that opens the same `Library` twice. Today a second `open` in which nothing loads sets `handle` to null while the other members keep their old values. With the new lines the failed call changes none of the members, so the earlier library remains usable. A successful second `open` replaces the handle without closing the previous one, just as it does now, and I leave that alone because function pointers copied from the earlier library may still be in use.

The position of `dlclose` matters. The last candidate is the bare file name, and `dlopen` can satisfy a bare name with a library that is already loaded under that shared object name. If the rejected file were still open, the final attempt could return the same incomplete library instead of searching the system paths. Closing it before the next iteration avoids that, unless something else in the process keeps the library loaded.

For the message I keep two lists: the `dlerror` texts in `failures`, and the "lacks" entries in `incomplete`. The incomplete libraries come first, since a file that exists but is outdated is the most useful clue, and the load failures follow in the familiar "cannot load libvrx5200.so (...)" form. When nothing loads, the text keeps that form and now holds every reason, separated by semicolons. With an explicit path that does not load there is one reason, so the text equals today's. Merging everything under "cannot load" would be slightly simpler, but it would change the wording for an incomplete explicit path without need.

There is a cost to going on silently: a user with an outdated copy beside the tool may not realise that another file was chosen. `path` still records the candidate that was taken, so a tool can show it. I think a working library is the better result, and the order of preference does not change: an earlier complete candidate still wins.

Tests can use small shared libraries that define only some of the exports. They should pin down that an incomplete first candidate followed by a complete one succeeds with the second path, that an explicit incomplete path fails and lists each missing name in lookup order, and that a failed `open` leaves `handle` null and `path` empty on a fresh `Library`. A case where no candidate loads should check that the message still starts with "cannot load" and contains more than the first reason. The comments on the search order and at the top of the source need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the control library at run time. open() tries candidate paths with dlopen until one loads,
- * then looks up each VRX5200BrdCtrl_ export into the Library's function pointers, and the
- * simulator's VRXSim_ functions where they exist. split_keys turns a discovery's comma-separated
+ * Finds the control library at run time. open() tries candidate paths until one loads and has each
+ * VRX5200BrdCtrl_ export, and keeps these in the Library's function pointers, with the simulator's
+ * VRXSim_ functions where they exist. When no candidate will do, the error says why for each of
+ * them and the Library stays as it was. split_keys turns a discovery's comma-separated
  * serial keys into a list.
  */
 #include "client/library.h"
@@ -31,12 +32,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 template <typename F>
-bool bind(void* handle, const char* name, F& slot, std::string& missing) {
+void bind(void* handle, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (slot == nullptr) missing = name;
-  return slot != nullptr;
+  if (slot == nullptr) append(missing, ", ", name);
 }
+
+// Looks up the functions of library.handle into library's pointers. Returns the names of the
+// exports not found, comma-separated; empty when the library is complete.
+std::string bind_exports(Library& library);
 
 }  // namespace
 
@@ -48,29 +57,45 @@
   } else {
     const std::string dir = executable_dir();
     // Candidates are tried in this order. The bare file name comes last and leaves the search to
-    // dlopen's system paths. Only the first failure's dlerror text is reported.
+    // dlopen's system paths. The first complete library is taken.
     candidates = {dir + "/../" + file, dir + "/../" VRX5200_LIBDIR "/" + file, dir + "/" + file,
                   file};
   }
-  std::string last_error;
+  std::string failures;    // the dlerror texts of candidates that do not load
+  std::string incomplete;  // the candidates that load but lack exports
   for (const std::string& candidate : candidates) {
-    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      path = candidate;
-      break;
+    // Bound apart from *this, which a failed open leaves as it was.
+    Library found;
+    found.path = candidate;
+    found.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (found.handle == nullptr) {
+      const char* e = dlerror();
+      if (e != nullptr) append(failures, "; ", e);
+      continue;
     }
-    const char* e = dlerror();
-    if (last_error.empty() && e != nullptr) last_error = e;
+    const std::string missing = bind_exports(found);
+    if (missing.empty()) {
+      *this = found;
+      return true;
+    }
+    append(incomplete, "; ", candidate + " lacks " + missing);
+    // Closed before the next attempt: dlopen may answer the bare file name with a library that is
+    // still loaded under that name.
+    dlclose(found.handle);
   }
-  if (handle == nullptr) {
-    error = "cannot load " + file + (last_error.empty() ? "" : " (" + last_error + ")");
-    return false;
+  error = incomplete;
+  if (incomplete.empty() || !failures.empty()) {
+    append(error, "; ", "cannot load " + file + (failures.empty() ? "" : " (" + failures + ")"));
   }
+  return false;
+}
+
+namespace {
+
+std::string bind_exports(Library& library) {
   std::string missing;
-  bool ok = true;
-// bind runs before && ok is evaluated, so every export is looked up even after a miss. missing
-// ends as the last name not found, and that is the only one the error names.
-#define VRX_BIND(name) ok = bind(handle, "VRX5200BrdCtrl_" #name, name, missing) && ok;
+// Every export is looked up, even after a miss, so that missing names them all.
+#define VRX_BIND(name) bind(library.handle, "VRX5200BrdCtrl_" #name, library.name, missing);
   VRX_BIND(Get_DLL_Version)
   VRX_BIND(Close_Session)
   VRX_BIND(Open_VRX5200_Ports)
@@ -93,17 +118,18 @@
   VRX_BIND(Load_Firmware)
 #undef VRX_BIND
   // The simulated board's own functions: absent from the library of attached boards.
-  auto optional = [this](const char* name, auto& slot) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+  auto optional = [&library](const char* name, auto& slot) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library.handle, name));
   };
-  optional("VRXSim_Read_Playback", sim_read_playback);
-  optional("VRXSim_Set_Loopback", sim_set_loopback);
-  optional("VRXSim_Set_Signal", sim_set_signal);
-  optional("VRXSim_Set_Capture_Step", sim_set_capture_step);
-  optional("VRXSim_Set_Plugged", sim_set_plugged);
-  if (!ok) error = path + " lacks " + missing;
-  return ok;
+  optional("VRXSim_Read_Playback", library.sim_read_playback);
+  optional("VRXSim_Set_Loopback", library.sim_set_loopback);
+  optional("VRXSim_Set_Signal", library.sim_set_signal);
+  optional("VRXSim_Set_Capture_Step", library.sim_set_capture_step);
+  optional("VRXSim_Set_Plugged", library.sim_set_plugged);
+  return missing;
 }
+
+}  // namespace
 
 std::vector<std::string> split_keys(const char* keys, int32_t count) {
   std::vector<std::string> out;
